A request that starts or stops a unit can stay open forever, so its caller never learns the outcome. This happens when two requests are answered with the same systemd job, because only one of them is told how the job ended. It also happens when the service manager leaves the bus and returns, because the job's removal signal can be lost.

Requests that share a job should all receive its result. After the manager returns, jobs that it still has should remain awaited. Requests for jobs that it no longer has should fail with a clear error.

A start or stop request has two halves: the reply to the call, which carries the job's path, and the `JobRemoved` signal, which carries the result. `runJob` stores the request's `ended` function in `jobs` under the path, and `jobRemoved` takes it out and runs it. A request therefore ends only if its entry survives until the signal, and if the signal actually arrives. I can see three ways in which one of these conditions fails, and in each of them the completion is simply never called.

The first is the assignment `jobs[job] = ended`. systemd merges a start request into a start job that is already queued for the same unit, and it answers with the path of that existing job. Suppose `startUnit` is called twice for one unit and both replies carry `/org/freedesktop/systemd1/job/17`. The first reply stores its function, the second reply overwrites it, and a later signal with the result "done" reaches the second request only. The first caller waits for good.

The second is an ordering problem in `jobRemoved`. It writes to `endedEarly` only when `jobs` has no entry for the path. If the first request for job 17 is already answered and the second is not, the signal finds the first entry, runs it and returns without noting the result. The second reply then finds nothing in `endedEarly`, stores its function under a path whose signal has already passed, and waits for a signal that will not come again.

The third is the manager going away. When systemd re-executes itself, its name changes hands on the bus. A job that finishes around that moment can lose its signal, and the subscription belongs to the manager instance that received it. The comment in `open` says that job signals are sent only while some client has subscribed, yet the present code makes that request once, when the connection is opened. Nothing there reacts to a new owner of the name.

The application keeps one `SystemdServiceManager` in a static variable, so a lost completion is not cleared up by a later teardown. Whatever a window shows while it waits probably stays on the screen until the program ends.

For shared jobs I keep the map's type as it is, because it is declared in the header and one function per path is still enough. When `try_emplace` finds an existing entry, I replace that entry with a function that runs the earlier end and then the new one with the same outcome. With the example above, the signal for job 17 with "done" now gives both requests `std::nullopt`, and a result of "timeout" gives both the same `ServiceError`. A third request wraps the pair once more, so the number of sharers does not matter.

For the ordering problem, `jobRemoved` should note the result whenever `unansweredJobCalls` is above 0, before it looks for a waiting entry. The note costs nothing lasting, since `jobCallAnswered` clears `endedEarly` once the counter reaches 0. The late second reply then takes the existing early path in `runJob` and ends at once with the right outcome.

For the returning manager I use a `QDBusServiceWatcher` with `WatchForOwnerChange`, owned by the bus object. It reports the loss of the name and its new owner separately, and I act only when `newOwner` is not empty. Failing all waiting requests as soon as the name disappears would be simpler, but it would be wrong: systemd carries its queued jobs through a re-execution, so a job can still be running and can still report its result properly afterwards.

Once the name has an owner again, the code calls `Subscribe` and then asks for the manager's jobs. I send this second `Subscribe` through `call` rather than blocking as `open` does. A start sent to the new manager just before the subscription may already be answered, and with an asynchronous call that reply can be handled and entered in `jobs` before the jobs are compared. An error from `Subscribe` leads to the same question, because a manager that remembers its subscribers may answer that this client is already subscribed.

To find out which jobs are left I prefer `ListJobs` to one `GetJob` per entry. `GetJob` takes the job's number, so I would have to parse it out of the path, whereas `ListJobs` returns the paths themselves and answers for all entries at once. Its signature is `a(usssoo)`, which `call` already checks before the reply is read. If the list cannot be obtained, I leave the entries alone: such an error says nothing about the jobs, and their signals may still arrive. If no request is waiting, the question is not asked.

A job that is missing from the list has ended, but nobody can say how. I do not want to report success on a guess, and the unit's current state does not settle the matter for a one-shot unit, which is normally inactive after success. The request therefore ends with the name `org.freedesktop.DBus.Error.NoReply` and a text saying that the manager came back without reporting how the job ended. For example, job 17 is awaited and the returned manager lists no jobs: today that request hangs, and afterwards it receives this error. If the list contains job 17, the request keeps waiting for the signal.

This has a visible consequence: a job that succeeded during the gap is reported as an error. That is acceptable, because starting a running unit or stopping a stopped one again does no harm, so the caller can repeat the request. The header promises a completion without an error only when the job's result is "done", and here that result is unknown.

The lost entries have to leave `jobs` before any of their functions runs. An end may begin further work on this thread, and changing the map during the loop over it would be fragile. I collect the functions in a vector, erase their entries, and call them afterwards. If a removal signal is handled before the list, its entry is already gone and the comparison does not find it, so a request cannot end twice.

Tests should use a stand-in manager on a private bus. One test answers two starts with the same path, emits one "done", and expects both completions. Another emits the removal between the two replies. A third releases the name while a job is awaited, takes it again with an empty job list, and expects the `NoReply` error, while a variant that still lists the job must stay silent until the removal signal. The ordinary sequence of calls should be pinned as well, since neither `ListJobs` nor a second `Subscribe` may appear while the name keeps its owner.

@@ -2,15 +2,23 @@
  * Turns requests to enable, start, stop and disable units into D-Bus calls to systemd, made on a
  * separate thread. The public methods only queue work onto that thread, where the bus object sends
  * the call, checks the reply and, for a start or stop, waits for the signal that the job was
- * removed. The outcome then travels back through the end made by reporter to the delivery queue.
+ * removed. Several requests may wait for the same job. When the manager comes back to the bus under
+ * a new owner, it is subscribed to again and asked for its jobs, so that requests whose signal was
+ * lost meanwhile end as well.
+ * The outcome then travels back through the end made by reporter to the delivery queue.
  * The job maps and the counter need no lock because they are touched on the bus thread alone.
  */
 #include "Fenwarden/PlatformUI/SystemdServiceManager.h"
 
 #include <limits>
-
+#include <set>
+#include <utility>
+#include <vector>
+
+#include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 
 namespace fenwarden {
@@ -28,6 +36,43 @@
 ServiceError unexpectedReply(const QString& method) {
     return {"org.freedesktop.DBus.Error.InvalidSignature",
             "unexpected reply of the service manager to " + method.toStdString()};
+}
+
+// For a job that a returned manager no longer has. It may have ended well or badly; the signal that
+// would have told is lost.
+ServiceError lostJob() {
+    return {"org.freedesktop.DBus.Error.NoReply",
+            "the service manager came back without reporting how the job ended"};
+}
+
+// The paths of the jobs in a reply to ListJobs. Each entry holds the job's number, its unit's name,
+// its type, its state, its path and its unit's path.
+std::set<QString> jobPathsIn(const QDBusMessage& reply) {
+    std::set<QString> paths;
+    const auto entries = reply.arguments().value(0).value<QDBusArgument>();
+    entries.beginArray();
+    while (!entries.atEnd()) {
+        uint number = 0;
+        QString unit;
+        QString type;
+        QString state;
+        QDBusObjectPath job;
+        QDBusObjectPath unitPath;
+        entries.beginStructure();
+        entries >> number >> unit >> type >> state >> job >> unitPath;
+        entries.endStructure();
+        paths.insert(job.path());
+    }
+    entries.endArray();
+    return paths;
+}
+
+// One end that gives the same outcome to two requests, the earlier one first.
+SystemdBus::Ended inTurn(SystemdBus::Ended first, SystemdBus::Ended second) {
+    return [first = std::move(first), second = std::move(second)](std::optional<ServiceError> error) {
+        first(error);
+        second(std::move(error));
+    };
 }
 
 }  // namespace
@@ -106,6 +151,41 @@
     qRegisterMetaType<QDBusObjectPath>();
     connection->connect(service, managerPath, managerInterface, QStringLiteral("JobRemoved"), this,
                         SLOT(jobRemoved(uint, QDBusObjectPath, QString, QString)));
+    // Ends the requests whose job the returned manager no longer has. All of
+    // them leave the map before the first one runs, since an end may begin
+    // further work.
+    const auto endLostJobs = [this](const QDBusMessage& reply) {
+        const auto listed = jobPathsIn(reply);
+        std::vector<Ended> lost;
+        for (auto waiting = jobs.begin(); waiting != jobs.end();) {
+            if (listed.count(waiting->first) > 0) {
+                ++waiting;
+                continue;
+            }
+            lost.push_back(std::move(waiting->second));
+            waiting = jobs.erase(waiting);
+        }
+        for (const Ended& ended : lost) ended(lostJob());
+    };
+    // A failure to list says nothing about the jobs, so they stay awaited.
+    const auto checkJobs = [this, endLostJobs] {
+        if (jobs.empty()) return;
+        call(QStringLiteral("ListJobs"), {}, QStringLiteral("a(usssoo)"), [](std::optional<ServiceError>) {},
+             endLostJobs);
+    };
+    // A new owner of the name may not know of our subscription, and signals
+    // sent during the change may be lost. While the name has no owner the
+    // jobs stay awaited: systemd keeps them when it re-executes itself.
+    auto* owners = new QDBusServiceWatcher(service, *connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this, checkJobs](const QString&, const QString&, const QString& newOwner) {
+                         if (newOwner.isEmpty()) return;
+                         // An error may only mean that the manager remembers us, so the jobs are
+                         // checked after either answer.
+                         call(QStringLiteral("Subscribe"), {}, QString(),
+                              [checkJobs](std::optional<ServiceError>) { checkJobs(); },
+                              [checkJobs](const QDBusMessage&) { checkJobs(); });
+                     });
     // The manager sends job signals only while some client has subscribed.
     // Waiting for its answer also makes sure the bus applies the signal's
     // match before the first request goes out.
@@ -144,9 +224,10 @@
 }
 
 // The reply to the call and the removal of the job can come in either order. If the reply is
-// first, `ended` waits in `jobs` under the job's path. If the signal is first, jobRemoved finds no
-// entry but a count of 1, and notes "done" in `endedEarly`; the reply then finds the note and ends
-// the request at once.
+// first, `ended` waits in `jobs` under the job's path. If the signal is first, jobRemoved sees a
+// count above 0 and notes the result in `endedEarly`; the reply then finds the note and ends the
+// request at once. systemd answers with the path of a job already queued when it merges a request
+// into it, so an end may find another one waiting under its path and then joins it.
 void SystemdBus::runJob(const QString& method, const QString& unit, Ended ended) {
     ++unansweredJobCalls;
     call(
@@ -159,7 +240,8 @@
             const QString job = reply.arguments().value(0).value<QDBusObjectPath>().path();
             const auto early = endedEarly.find(job);
             if (early == endedEarly.end()) {
-                jobs[job] = ended;
+                const auto [waiting, added] = jobs.try_emplace(job, ended);
+                if (!added) waiting->second = inTurn(std::move(waiting->second), ended);
                 return jobCallAnswered();
             }
             // Copied out because jobCallAnswered may clear the map that `early` points into.
@@ -170,7 +252,8 @@
 }
 
 // The early results include jobs of other clients, since their paths can't be told apart until the
-// replies arrive. With no call unanswered, none of them can be wanted any more.
+// replies arrive. They also include jobs that have ended one request already, since an unanswered
+// one may share the job. With no call unanswered, none of them can be wanted any more.
 void SystemdBus::jobCallAnswered() {
     if (--unansweredJobCalls == 0) endedEarly.clear();
 }
@@ -183,12 +266,11 @@
 }
 
 void SystemdBus::jobRemoved(uint, const QDBusObjectPath& job, const QString&, const QString& result) {
+    // Noted even if an end is waiting: a call not yet answered may turn out to share this job.
+    if (unansweredJobCalls > 0) endedEarly[job.path()] = result;
     const auto waiting = jobs.find(job.path());
-    if (waiting == jobs.end()) {
-        // Another client's job, or ours before its start was answered.
-        if (unansweredJobCalls > 0) endedEarly[job.path()] = result;
-        return;
-    }
+    // Another client's job, or ours before its start was answered.
+    if (waiting == jobs.end()) return;
     // Taken out of the map before it runs, so the map is already consistent if the end begins
     // further work.
     const Ended ended = std::move(waiting->second);
